In the screen reader end-to-end tests, the check that every Tab stop is heard walks five screens in one run. If the first screen lacks an expected stop, or any screen cannot be shown, the whole run ends there and says nothing about the rest. One fault therefore hides others, and a slow run has to be repeated to find them. A fault on one screen should still leave the other screens checked, and on the request screen the choice, date, Akkoord, button and explanation checks should each report independently. Every present expectation must remain.

EveryTabStopIsHeardWithItsQuestionOrCaption begins one tour in the Full state and then loops over GAATDOEN, PERSOON, VKIND, KIND and OVERZCHT. For each screen it goes round the Tab stops and expects Unheard to answer an empty text for every stop. Inside the same loop body there are extra blocks for KIND and GAATDOEN, chosen by comparing the screen's name.

The problem is how the fatal checks sit in that body. ASSERT_NE in GoogleTest records a failure and returns from the function it stands in, and here that function is the whole test. The GAATDOEN block has three of these, for the choice, the date and the Akkoord stop. Another guards tour.Show at the top of the loop. Any of the four ends the tour.

GAATDOEN is the first screen, which makes this as costly as it can be. Suppose no stop of its round says "Hebt u voor 2008 al eerder kroostvergoeding aangevraagd?". StopSaying answers a null pointer, ASSERT_NE(nullptr, choice) fails and the test returns. The date, Akkoord, the buttons and the explanation toggles are then never looked at, and PERSOON, VKIND, KIND and OVERZCHT are never shown. The result is one failure that says nothing about four of the five screens.

I can't simply turn those ASSERT_NE checks into EXPECT_NE, because the lines after them dereference the pointer: choice->heard.role would crash the process, which is worse than returning early. The fatal check is right, but its reach is too wide. Giving each part a void function of its own keeps ASSERT_NE exactly as strict and makes it return only from that part.

So the GAATDOEN block becomes five functions: ExpectChoiceHeard, ExpectDateHeard, ExpectAcceptHeard, ExpectButtonsHeard and ExpectTogglesHeard. The first three take the round, because they look for a stop in it. The other two read the shown controls of the main window and need no round. With the same missing question as before, ExpectChoiceHeard records its one failure and returns, the other four still run, and the loop goes on to PERSOON.

Splitting the test into one TEST_F per screen would also isolate the failures, and it is the more usual shape. I decide against it because each test would have to begin a tour of its own. The Full state is a household with partner, two children and an intermediary, and bringing the program there goes through real mouse clicks and key presses. Paying that several times over is a poor trade when functions give the same isolation within a single session.

The split would also disturb an order that matters. The comment in the list of screens says that the children's tasks are listed once their list was opened, so VKIND has to come before KIND. Keeping the single loop keeps that order, and I keep the comment beside the two names.

The guard on tour.Show needs a different treatment, since the loop itself must continue. I put the call in a fixture helper, ShowScreen, which answers a bool and records a non-fatal failure holding the screen's name and the reason. The loop then skips to the next screen when it answers false. If PERSOON could not be reached, today's test stops after GAATDOEN; with the helper it reports "PERSOON: " followed by the reason, and still tries VKIND, KIND and OVERZCHT.

There is one consequence to accept. If VKIND cannot be shown, KIND probably cannot either, so one cause may produce two failures. I prefer that to a silent gap, because the failures come in tour order and the first one points at the cause. Skipping a screen this way can't make the test pass by mistake, because ADD_FAILURE has already marked it as failed.

Three other tests write out the same steps, a problem string followed by an ASSERT_NE on tour.Show with a five-field stop: the one for the task list, the one for the amounts an aid fills in and the one for the send button. They show a single screen and have nothing to do without it, so for them the fatal form stays right. They become ASSERT_TRUE around ShowScreen, and the reason is still in the output, through the failure that the helper records first. Leaving them as they are would give the file two ways to show a screen.

Since every stop in the loop has the same state, row 0 and no button, the list shrinks to the five names. The loop variable becomes a const char*, which SCOPED_TRACE accepts as it did the name before, and the two name comparisons use it directly.

The declaration of a vector followed by CollectShown on the top window also appears three times, for the buttons and toggles of GAATDOEN and for the buttons of AANGEVER. As the first two move into functions anyway, I add a small template, ShownInMainWindow, that answers the vector. CollectShown itself stays, because the amounts are collected under a button's parent and not under the main window.

The KIND block stays in the loop. It drives the session, typing a child's name and pressing Akkoord, and it starts with EXPECT_NE and ends with EXPECT_EQ, neither of which ends the run. Moving it would only shift lines.

No expectation about the program changes: the roles, names, groups, descriptions, the minimum of seven buttons, the single label per toggle and the explained question are all compared as before. ExpectAcceptHeard runs before ExpectButtonsHeard, which matches today's sequence, and all of these checks only read accessible objects. A passing run therefore performs the same steps on the same session, and only a failing run reports more. A case that provokes a failure on purpose would need a broken program, so the existing checks are what has to keep holding here.

@@ -166,6 +166,15 @@
         return round;
     }
 
+    // Shows the screen of the full household in the tour; false (with a
+    // failure recorded) when it cannot be reached.
+    static bool ShowScreen(ScreenTour& tour, const char* screen) {
+        std::string problem;
+        if (tour.Show({TourState::Full, screen, 0, nullptr, nullptr}, problem)) return true;
+        ADD_FAILURE() << screen << ": " << problem;
+        return false;
+    }
+
     std::string m_scratch;
 };
 
@@ -179,6 +188,14 @@
     }
 }
 
+// The shown windows of the class in the main window.
+template <class T>
+std::vector<T*> ShownInMainWindow() {
+    std::vector<T*> found;
+    CollectShown(wxTheApp->GetTopWindow(), found);
+    return found;
+}
+
 const TabStop* StopSaying(const std::vector<TabStop>& round, const std::string& text) {
     for (const TabStop& stop : round)
         if (Contains(stop.heard.Said(), text)) return &stop;
@@ -201,23 +218,69 @@
     return task && task->GetCaption() ? HeardOf(task->GetCaption()->GetWindow()).name : std::string();
 }
 
+// ---- The parts of the request screen (GAATDOEN), each checked on its own:
+// a stop that is missing ends the check of its part only.
+
+// A Ja/Nee question is heard with each option.
+void ExpectChoiceHeard(const std::vector<TabStop>& round) {
+    const TabStop* choice = StopSaying(round, "Hebt u voor 2008 al eerder kroostvergoeding aangevraagd?");
+    ASSERT_NE(nullptr, choice);
+    EXPECT_EQ("radio button", choice->heard.role);
+    EXPECT_TRUE(choice->heard.name == "Ja" || choice->heard.name == "Nee") << choice->heard.name;
+    // One of the two options a person sees, not of a hidden one.
+    EXPECT_EQ((std::vector<std::string>{"Ja", "Nee"}), choice->heard.group);
+}
+
+// The date is heard by its question, with what it takes.
+void ExpectDateHeard(const std::vector<TabStop>& round) {
+    const TabStop* date = StopSaying(round, "Vanaf welke datum wilt u kroostvergoeding?");
+    ASSERT_NE(nullptr, date);
+    EXPECT_EQ("Vanaf welke datum wilt u kroostvergoeding?", date->heard.name);
+    EXPECT_TRUE(Contains(date->heard.description, "DDMM")) << date->heard.description;
+}
+
+void ExpectAcceptHeard(const std::vector<TabStop>& round) {
+    const TabStop* accept = StopSaying(round, "Akkoord knop");
+    ASSERT_NE(nullptr, accept);
+    EXPECT_EQ("push button", accept->heard.role);
+}
+
+// Every button, the tool bar's too, is heard by its caption.
+void ExpectButtonsHeard() {
+    const std::vector<WxControlButton*> buttons = ShownInMainWindow<WxControlButton>();
+    // Akkoord and the tool bar's six.
+    EXPECT_GE(buttons.size(), 7u);
+    for (WxControlButton* button : buttons)
+        EXPECT_EQ(Utf8(button->WxControlBase::GetLabel()) + " knop", HeardOf(button).name);
+}
+
+// Each explanation button is heard with the question it explains.
+void ExpectTogglesHeard() {
+    const std::vector<WxControlInstruction*> toggles = ShownInMainWindow<WxControlInstruction>();
+    EXPECT_FALSE(toggles.empty());
+    for (WxControlInstruction* toggle : toggles) {
+        const Heard heard = HeardOf(toggle);
+        EXPECT_EQ("Toelichting weergeven", heard.description);
+        EXPECT_EQ(1u, heard.labels.size()) << heard.Said();
+    }
+    const std::vector<std::string> explained = {"Hebt u voor 2008 al eerder kroostvergoeding aangevraagd?"};
+    EXPECT_TRUE(std::any_of(toggles.begin(), toggles.end(),
+                            [&](WxControlInstruction* t) { return HeardOf(t).labels == explained; }));
+}
+
 TEST_F(ScreenReaderTest, EveryTabStopIsHeardWithItsQuestionOrCaption) {
     ScreenTour tour(m_scratch);
     ASSERT_TRUE(tour.Begin(TourState::Full));
-    for (const TourStop& screen : {TourStop{TourState::Full, "GAATDOEN", 0, nullptr, nullptr},
-                                   TourStop{TourState::Full, "PERSOON", 0, nullptr, nullptr},
-                                   // The children's tasks are listed once their list was opened.
-                                   TourStop{TourState::Full, "VKIND", 0, nullptr, nullptr},
-                                   TourStop{TourState::Full, "KIND", 0, nullptr, nullptr},
-                                   TourStop{TourState::Full, "OVERZCHT", 0, nullptr, nullptr}}) {
-        SCOPED_TRACE(screen.screen);
-        std::string problem;
-        ASSERT_NE(nullptr, tour.Show(screen, problem)) << problem;
+    // The children's tasks (KIND) are listed once their list (VKIND) was opened.
+    for (const char* screen : {"GAATDOEN", "PERSOON", "VKIND", "KIND", "OVERZCHT"}) {
+        SCOPED_TRACE(screen);
+        // A screen that cannot be reached does not keep the others unheard.
+        if (!ShowScreen(tour, screen)) continue;
         const std::vector<TabStop> round = TabRound(tour.Session());
         EXPECT_GE(round.size(), 2u);
         for (const TabStop& stop : round) EXPECT_EQ("", Unheard(stop));
 
-        if (std::string(screen.screen) == "KIND") {
+        if (std::string(screen) == "KIND") {
             // Options on a row below their question are heard with it.
             for (const char* question : {"Welke soort opvang krijgt Anna?", "Waar wordt Anna opgevangen?"})
                 EXPECT_NE(nullptr, StopSaying(round, question)) << question;
@@ -228,41 +291,12 @@
             tour.Session().PressCommit(kAkkoord);
             EXPECT_EQ("Subrubriek 'Annabel' is gevinkt", NameOfTask("KIND")) << Listed(tour.Session().Dialogs());
         }
-        if (std::string(screen.screen) == "GAATDOEN") {
-            // A Ja/Nee question is heard with each option.
-            const TabStop* choice = StopSaying(round, "Hebt u voor 2008 al eerder kroostvergoeding aangevraagd?");
-            ASSERT_NE(nullptr, choice);
-            EXPECT_EQ("radio button", choice->heard.role);
-            EXPECT_TRUE(choice->heard.name == "Ja" || choice->heard.name == "Nee") << choice->heard.name;
-            // One of the two options a person sees, not of a hidden one.
-            EXPECT_EQ((std::vector<std::string>{"Ja", "Nee"}), choice->heard.group);
-            // The date by its question, with what it takes.
-            const TabStop* date = StopSaying(round, "Vanaf welke datum wilt u kroostvergoeding?");
-            ASSERT_NE(nullptr, date);
-            EXPECT_EQ("Vanaf welke datum wilt u kroostvergoeding?", date->heard.name);
-            EXPECT_TRUE(Contains(date->heard.description, "DDMM")) << date->heard.description;
-            const TabStop* accept = StopSaying(round, "Akkoord knop");
-            ASSERT_NE(nullptr, accept);
-            EXPECT_EQ("push button", accept->heard.role);
-            // Every button, the tool bar's too, by its caption; each
-            // explanation button with the question it explains.
-            std::vector<WxControlButton*> buttons;
-            CollectShown(wxTheApp->GetTopWindow(), buttons);
-            // Akkoord and the tool bar's six.
-            EXPECT_GE(buttons.size(), 7u);
-            for (WxControlButton* button : buttons)
-                EXPECT_EQ(Utf8(button->WxControlBase::GetLabel()) + " knop", HeardOf(button).name);
-            std::vector<WxControlInstruction*> toggles;
-            CollectShown(wxTheApp->GetTopWindow(), toggles);
-            EXPECT_FALSE(toggles.empty());
-            for (WxControlInstruction* toggle : toggles) {
-                const Heard heard = HeardOf(toggle);
-                EXPECT_EQ("Toelichting weergeven", heard.description);
-                EXPECT_EQ(1u, heard.labels.size()) << heard.Said();
-            }
-            const std::vector<std::string> explained = {"Hebt u voor 2008 al eerder kroostvergoeding aangevraagd?"};
-            EXPECT_TRUE(std::any_of(toggles.begin(), toggles.end(),
-                                    [&](WxControlInstruction* t) { return HeardOf(t).labels == explained; }));
+        if (std::string(screen) == "GAATDOEN") {
+            ExpectChoiceHeard(round);
+            ExpectDateHeard(round);
+            ExpectAcceptHeard(round);
+            ExpectButtonsHeard();
+            ExpectTogglesHeard();
         }
     }
 }
@@ -434,8 +468,7 @@
 TEST_F(ScreenReaderTest, InTheTaskListEachSubjectTakesTheFocusAsAListItemSayingItsState) {
     ScreenTour tour(m_scratch);
     ASSERT_TRUE(tour.Begin(TourState::Full));
-    std::string problem;
-    ASSERT_NE(nullptr, tour.Show({TourState::Full, "GAATDOEN", 0, nullptr, nullptr}, problem)) << problem;
+    ASSERT_TRUE(ShowScreen(tour, "GAATDOEN"));
     ProgramSession& session = tour.Session();
     FocusTaskList(session);
     ASSERT_NE(nullptr, dynamic_cast<WxControlTaskLabel*>(GetFocusControl()));
@@ -529,10 +562,8 @@
 TEST_F(ScreenReaderTest, AnAmountAnAidFillsInIsNamedByItsRow) {
     ScreenTour tour(m_scratch);
     ASSERT_TRUE(tour.Begin(TourState::Full));
-    std::string problem;
-    ASSERT_NE(nullptr, tour.Show({TourState::Full, "AANGEVER", 0, nullptr, nullptr}, problem)) << problem;
-    std::vector<WxControlButton*> buttons;
-    CollectShown(wxTheApp->GetTopWindow(), buttons);
+    ASSERT_TRUE(ShowScreen(tour, "AANGEVER"));
+    const std::vector<WxControlButton*> buttons = ShownInMainWindow<WxControlButton>();
     std::vector<std::string> aids;
     for (WxControlButton* button : buttons) {
         const std::string caption = Utf8(button->WxControlBase::GetLabel());
@@ -550,8 +581,7 @@
 TEST_F(ScreenReaderTest, TheSendButtonIsDescribedByTheDeclarationItMakes) {
     ScreenTour tour(m_scratch);
     ASSERT_TRUE(tour.Begin(TourState::Full));
-    std::string problem;
-    ASSERT_NE(nullptr, tour.Show({TourState::Full, "VERZEND", 0, nullptr, nullptr}, problem)) << problem;
+    ASSERT_TRUE(ShowScreen(tour, "VERZEND"));
     wxWindow* send = ProgramSession::WindowOf(ProgramSession::CommitButton(ButtonSend));
     ASSERT_NE(nullptr, send);
     const Heard heard = HeardOf(send);
